The span that `Graphics::InstancedDraws` returns can be left pointing at freed memory as soon as another indirect draw is recorded in the same frame, because the log may move its storage when it grows. Code that holds the list while further draws are issued then reads garbage, and whether it does depends on how many draws came before.

Make a returned span stay readable, with the draws it covered, until a draw is recorded under another frame. The order of the draws, the per-frame reset and the contiguous result stay as they are.

The log keeps its draws in one `std::vector<InstancedDraw>` and counts the slots of the current frame in `used`. `InstancedDraws` returns a span made of `log.draws.data()` and `log.used`, so the caller holds a raw pointer into the vector's buffer. `DrawMeshInstancedIndirect` calls `log.draws.emplace_back()` whenever `used` has reached the vector's size. If the vector is also at capacity, that call allocates a new buffer, transfers the elements and frees the old one, and every span handed out earlier in the frame then dangles.

The comment above `InstancedDraws` admits this, but a caller has no good way to act on it. Whether a given draw reallocates depends on the vector's capacity, which in turn depends on the busiest frame so far. The same code can therefore work in a warm process and read freed memory in a fresh one. The test fixture for instancing passes the span straight on through its own `Draws()` helper, so holding it in a local variable and then rendering again is an easy thing to write.

Within one frame, reallocation is the only hazard. `used` only rises until the frame key changes, so a slot that a span covers is not handed out again in that frame. Overwriting starts only when a draw arrives under another key and `used` returns to 0. That gives a natural lifetime to promise: a span lives until the first draw recorded under another frame. To keep that promise, I only have to stop the growth step from freeing the old buffer too early.

A `std::deque` would keep its elements in place, but it is not contiguous, and the function returns `std::span<const InstancedDraw>`, so a deque cannot back the result. Reserving a large fixed capacity only moves the failure to a bigger frame. Returning a copied vector would change the return type and allocate on each call. Keeping outgrown buffers alive for the rest of the frame solves the problem without touching the interface.

So the log grows explicitly. When the vector is full, `Grow` reserves a larger vector, copies the draws into it, moves the old vector into `outgrown_` and installs the larger one. Moving a `std::vector` transfers its buffer, so pointers into that buffer stay valid. This also holds when `outgrown_` itself reallocates, because it moves its inner vectors. The `emplace_back` that follows always finds spare capacity and moves nothing.

The draws must be copied into the larger buffer, not moved. `InstancedDraw` holds `Ref` handles, and the move constructor of `Ref` leaves its source null. Moved-from elements would leave an old span with readable memory but without its mesh and material, which is a quieter version of the same bug. The copy costs some reference counting, but it happens only on growth, and doubling the capacity keeps growth rare.

With this much state and an ordering rule between its parts, I prefer a small class to a struct whose fields two functions manipulate. `NextSlot` takes the frame key, starts the log over if the key differs, and hands out a slot. `DrawsOf` returns the span, or an empty one for a foreign key. The frame comparison, the reset and the release of old buffers then sit together, and `DrawMeshInstancedIndirect` only fills in a slot. A slot can still hold a draw of an earlier frame, so the warning about assigning every field remains true and stays.

Take a fresh log and one draw with an instance count of 8. A caller takes a span of size 1 and then records a second draw. Under the present lines a typical vector has capacity 1 after the first `emplace_back`, so the second one reallocates and `span[0].instanceCount()` reads freed memory. Under the new lines the first draw reserves 16 slots, the second lands in the same buffer, and `span[0].instanceCount()` is still 8. A new call to `InstancedDraws` returns both draws in order.

The growth case needs more draws. Suppose a caller takes a span after 16 draws and records a 17th, with the capacity being exactly the 16 requested. `Grow` reserves 32 slots, copies the 16 draws and keeps the old buffer in `outgrown_`. The old span still shows its 16 draws, while a fresh call returns 17. In the next frame, the first draw clears `outgrown_`, and 17 draws again fit the larger buffer without another growth.

The memory cost is bounded. Because each buffer is at least twice the size of the one before, the retired ones together hold fewer slots than the live one. They wait for the next recorded draw, so a program that stops drawing keeps them a little longer than it needs to. On the very first growth the vector is empty, and an empty vector goes into `outgrown_`, which is harmless. If an allocation or copy in `Grow` throws, the live vector has not been moved yet, so the logged draws are intact.

A test should record one draw, keep the span, record well over 16 more in the same frame, and check that the kept span still has size 1 with its original material, arguments and instance count. It should compare a fresh span for order and size as well. A second check should advance the frame and confirm that the list is empty before any draw and holds only the new draw after one. Running the first test under AddressSanitizer makes it a sharp check, since a read of a freed buffer can otherwise appear to succeed.

@@ -3,14 +3,19 @@
  * command in a pooled buffer and executes it at once on its own device. DrawMeshInstancedIndirect
  * only records: it checks the arguments, copies them into a slot of a shared log and leaves the
  * drawing to readers of InstancedDraws. The log belongs to one frame key and starts over when a
- * draw arrives under another.
+ * draw arrives under another. Spans from InstancedDraws stay readable until then: when the log
+ * outgrows its storage, it keeps the old buffer for the rest of the frame.
  */
 #include "engine/render/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_key.h"
 #include "engine/render/command_buffer.h"
@@ -22,12 +27,46 @@
 namespace Engine {
 namespace {
 
-struct DrawLog {
-    std::vector<InstancedDraw> draws;
+class DrawLog {
+public:
+    // The next slot of `frame`. The first request under another frame starts the log over.
+    InstancedDraw& NextSlot(const FrameKey& frame) {
+        if (frame != frame_) {
+            used_ = 0;
+            frame_ = frame;
+            outgrown_.clear();
+        }
+        if (used_ == draws_.size()) {
+            if (draws_.size() == draws_.capacity()) Grow();
+            draws_.emplace_back();
+        }
+        return draws_[used_++];
+    }
+
+    // The slots handed out under `frame`; empty when the log belongs to another one.
+    std::span<const InstancedDraw> DrawsOf(const FrameKey& frame) const {
+        if (frame != frame_) return {};
+        return {draws_.data(), used_};
+    }
+
+private:
+    // Moves the log to a larger buffer and retires the present one, which spans may point into.
+    void Grow() {
+        std::vector<InstancedDraw> larger;
+        larger.reserve(std::max<size_t>(16, draws_.capacity() * 2));
+        // Copied, since moving the draws would null the handles that those spans still read.
+        larger.insert(larger.end(), draws_.begin(), draws_.end());
+        outgrown_.push_back(std::move(draws_));
+        draws_ = std::move(larger);
+    }
+
+    std::vector<InstancedDraw> draws_;
     // Slots below this index belong to the logged frame; those above it are leftovers kept for
     // reuse.
-    size_t used = 0;
-    FrameKey frame;
+    size_t used_ = 0;
+    FrameKey frame_;
+    // Buffers replaced during the logged frame, freed when the log starts over.
+    std::vector<std::vector<InstancedDraw>> outgrown_;
 };
 
 DrawLog& drawLog() {
@@ -66,16 +105,10 @@
         throw std::invalid_argument("Graphics.DrawMeshInstancedIndirect: no five arguments at byte offset " +
                                     std::to_string(argsOffset) + " of an argument buffer");
     if (!mesh || !material) return;
-    DrawLog& log = drawLog();
     const FrameKey frame = CurrentFrameKey();
-    if (frame != log.frame) {
-        log.used = 0;
-        log.frame = frame;
-    }
-    if (log.used == log.draws.size()) log.draws.emplace_back();
     // The slot may hold a draw of an earlier frame, so a field left unassigned here would keep its
     // old value.
-    InstancedDraw& d = log.draws[log.used++];
+    InstancedDraw& d = drawLog().NextSlot(frame);
     d.mesh = mesh;
     d.submesh = submesh;
     d.material = material;
@@ -92,12 +125,11 @@
     d.frame = frame.frame;
 }
 
-// The frame test hides draws of an earlier frame that are still stored. The span points into the
-// log, so recording another draw can invalidate it or overwrite its contents.
+// Draws of an earlier frame that are still stored are hidden. The span points into the log and
+// stays valid while more draws are recorded in the same frame, though it does not grow to include
+// them. The first draw under another frame ends its life.
 std::span<const InstancedDraw> Graphics::InstancedDraws() {
-    const DrawLog& log = drawLog();
-    if (log.frame != CurrentFrameKey()) return {};
-    return {log.draws.data(), log.used};
+    return drawLog().DrawsOf(CurrentFrameKey());
 }
 
 }  // namespace Engine
